Saved sectors are checked once, before the journal's first disk write, but writeSavedSectors later opens the file again and writes whatever bytes it then reads. If those bytes differ from the checked ones, a wrong FAT or directory sector reaches the disk and the step counts as done. Replay should write only sectors that read the same as when the whole file was checked. Where they differ, it should withhold them, return false and leave the step undone. If no check precedes a replay, the file should first be checked against its own header.

The weakness is in the time between two reads of the same file. sectorsWhole reads every sector, folds the bytes into one hash and compares that hash with header.checksum. writeSavedSectors opens the file again later, seeks to the record's first sector and passes each chunk from fread straight to writeSectors. The only thing it tests about a chunk is that fread returns n sectors.

A journal may run other records before a KindSaved one, and moves can take long, so the replay may happen well after the check. If a sector reads back differently by then, perhaps because the medium fails or something rewrites the file, the short-read test does not notice. The wrong bytes go to the disk, stepDone runs and the function returns true. The contents are rewritten FATs and directory sectors, so a quiet error there is costly.

Repeating the complete check in every writeSavedSectors call would close most of that gap, but each record would then cost a pass over the whole file. A plan with many small directory records beside a large FAT would read the FAT again for each of them. Even then, the bytes that are hashed and the bytes that are written would come from different reads. I want the comparison to be made on the exact buffer that goes to writeSectors.

The existing hash already supports that. hashBytes carries its state across calls, so the value after sector i is the starting state for sector i + 1. If the check keeps the running hash at every sector boundary, hashing from entry a over the sectors a to b - 1 must give entry b. The replay can therefore compare any run of sectors without reading the ones before it, and the check does no more hashing than it does now.

I keep those values in a small class, CheckedSectors, with a single instance in the anonymous namespace. Entry 0 is kHashStart and the last entry is the value compared with header.checksum. One 32-bit value for each 512-byte sector comes to 8 KiB for each MiB of saved sectors, which is acceptable even for a large FAT. Nothing in the file's format changes, because the values exist only in memory.

Storing a separate checksum for each sector in the file would also work, but it would change a layout that an interrupted run may already have left beside its journal. Keeping the sectors themselves in memory would avoid the second read, at the price of holding the whole file. The boundary hashes avoid both costs.

Take a file of 200 saved sectors and a record with fileSector 3 and count 100. The replay reads 92 sectors, numbers 3 to 94, and then 8 sectors, numbers 95 to 102. Suppose one byte of sector 97 changes after the check. Today both chunks are written, stepDone runs and the result is true. With the new lines the first chunk goes from entry 3 to entry 95 and matches, so it is written. The second chunk goes from entry 95 and does not arrive at entry 103, so its 8 sectors are withheld, the result is false and stepDone is not called.

A single changed byte is always caught. Each FNV-1a step is an exclusive or followed by a multiplication by an odd number, so two different states stay different while the following bytes are equal. Several changed bytes could in principle cancel out, with the odds of any 32-bit hash, and that is the same strength the whole-file check already has.

In that example the first 92 sectors are already on the disk when the second chunk is refused. That matches how a short read in a later chunk behaves now, and it is harmless, because those sectors hold the right contents and the step is redone whole. Reading the record completely before writing any of it would double the reads, and it would still need the comparison on the second pass. As I know the program, the executor uses savedSectorsUsable when it accepts a journal, so lasting damage is met there by the next run.

The remembered hashes must never describe another file. begin creates a new file under the same name, so it forgets them before createProgramFile runs. savedSectorsUsable forgets them on entry, which also covers a journal without KindSaved records and a file that turns out to be unusable. removeSavedSectors forgets them too. In a read-only run the file itself stays, and then a later replay simply checks it again.

This leaves the case where writeSavedSectors runs with no hashes held. Returning false would break a caller that replays a sound file directly, and writing unchecked would keep the gap. So it reads the header from the freshly opened stream and calls sectorsWhole before it seeks. A file that fails this check is refused before anything is written. The records hash cannot be compared there, because the function receives a single record, so that binding remains the task of savedSectorsUsable.

The bounds need care. The comparison refuses a run whose end lies past the last entry, and it adds in 64 bits so that a large fileSector cannot wrap. With 200 sectors there are 201 entries, so a run ending at 200 is accepted and one ending at 201 is not. I also do not reserve memory from header.count. A damaged count could ask for gigabytes, whereas adding entries as sectors arrive stops at the first short read.

Both functions contain the same chunk loop, and each now needs something done with every chunk, so I move the loop into one helper, readChunks. It stops at a short read or when the function it is given returns false. sectorsWhole keeps its own buffer and the replay keeps using scanBuffer. The test for trailing bytes stays in sectorsWhole, and a file that is not whole leaves no hashes behind.

A test should write a file, have savedSectorsUsable accept it, change one byte in the second chunk of a record and replay that record. It should expect false, an unmoved step number, and untouched destination sectors for that chunk. A second test should replay without a preceding check, once with a sound file and once with a damaged one. A third should check one file, write another through SavedSectorsWriter and replay it, which pins down that begin forgets the old hashes.

@@ -3,8 +3,9 @@
  * number of append calls, then finish: begin reserves a blank header sector, append streams
  * sectors while folding them into a running FNV-1a hash, and finish seeks back to fill in the
  * header and commit the file. savedSectorsUsable reads that header back, matches it against the
- * journal's records and rehashes every sector. writeSavedSectors then copies one record's sectors
- * to the disk as one journal step.
+ * journal's records and rehashes every sector, keeping the running hash at each sector boundary.
+ * writeSavedSectors then copies one record's sectors to the disk as one journal step, and writes
+ * only chunks that still hash to what that check read.
  */
 #include "exec/saved_sectors.h"
 
@@ -38,10 +39,44 @@
 
 std::uint32_t hashBytes(std::uint32_t hash, const std::uint8_t* bytes, std::size_t size) {
     // FNV-1a carried across calls: hashing the bytes in pieces gives the same value as hashing
-    // them at once, so append and sectorsWhole may use different piece sizes.
+    // them at once, so append may take any number of sectors and CheckedSectors go one by one.
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
     return hash;
 }
+
+// The file's sectors as the last whole check read them, so that a replay can tell whether it reads
+// the same bytes again. Entry i is the running hash of the first i sectors: entry 0 is kHashStart,
+// the last one the checksum of them all. Hashing on from entry a over sectors a to b - 1 must give
+// entry b, so a run of sectors is compared without reading those before it. Four bytes a sector:
+// 8 KiB for each MiB of the file.
+class CheckedSectors {
+public:
+    // False until a check found the file whole, and again once that file is replaced or removed.
+    bool known() const { return !hashes_.empty(); }
+    void forget() { hashes_.clear(); }
+
+    void start() { hashes_.assign(1, kHashStart); }
+    // The file's next count sectors; only after start.
+    void add(const std::uint8_t* sectors, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            hashes_.push_back(hashBytes(hashes_.back(), sectors + std::size_t{i} * kSectorSize, kSectorSize));
+        }
+    }
+    std::uint32_t checksum() const { return hashes_.back(); }
+
+    // True when these count sectors are what the check read from sector `first` on. A run that
+    // ends past the last checked sector is never the same.
+    bool same(std::uint64_t first, const std::uint8_t* sectors, std::uint32_t count) const {
+        if (first + count >= hashes_.size()) return false;
+        const std::size_t from = static_cast<std::size_t>(first);
+        return hashBytes(hashes_[from], sectors, std::size_t{count} * kSectorSize) == hashes_[from + count];
+    }
+
+private:
+    std::vector<std::uint32_t> hashes_;
+};
+
+CheckedSectors checkedSectors;
 
 struct SavedHeader {
     bool valid = false;
@@ -64,19 +99,32 @@
     return header;
 }
 
-// Every sector there and as written.
+// Reads count sectors from the stream's position into buffer, a chunk at a time: with count 200
+// the reads are 92, 92 and 16 sectors. After each one use(done, n) is told how many sectors came
+// before the chunk and how many it has. False at a short read, or as soon as use returns false.
+template <typename Use>
+bool readChunks(std::FILE* stream, std::uint32_t count, std::uint8_t* buffer, Use use) {
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t n = std::min(kChunkSectors, count - done);
+        if (std::fread(buffer, kSectorSize, n, stream) != n || !use(done, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Every sector there and as written. checkedSectors then knows them; otherwise it knows nothing.
 bool sectorsWhole(std::FILE* stream, const SavedHeader& header) {
     std::vector<std::uint8_t> chunk(std::size_t{kChunkSectors} * kSectorSize);
-    std::uint32_t hash = kHashStart;
-    // Reads in chunks: with count 200 the reads are 92, 92 and 16 sectors.
-    for (std::uint32_t done = 0; done < header.count;) {
-        const std::uint32_t n = std::min(kChunkSectors, header.count - done);
-        if (std::fread(chunk.data(), kSectorSize, n, stream) != n) return false;
-        hash = hashBytes(hash, chunk.data(), std::size_t{n} * kSectorSize);
-        done += n;
-    }
+    // The hashes grow with the sectors really read: a damaged count reserves no memory.
+    checkedSectors.start();
+    const bool read = readChunks(stream, header.count, chunk.data(), [&](std::uint32_t, std::uint32_t n) {
+        checkedSectors.add(chunk.data(), n);
+        return true;
+    });
     // The file must end exactly after count sectors; any trailing byte makes it unusable.
-    return hash == header.checksum && std::fgetc(stream) == EOF;
+    const bool whole = read && checkedSectors.checksum() == header.checksum && std::fgetc(stream) == EOF;
+    if (!whole) checkedSectors.forget();
+    return whole;
 }
 
 bool recordsFit(const std::vector<RescueRecord>& records, const SavedHeader& header) {
@@ -109,6 +157,8 @@
     drive_ = drive;
     count_ = 0;
     checksum_ = kHashStart;
+    // The file checked before, if any, is replaced here.
+    checkedSectors.forget();
     stream_ = createProgramFile(kSavedSectorsFileName, FileReaders::Owner);
     if (stream_ == nullptr) return false;
     // Reserves sector 0 so data starts at sector 1. If finish never runs, the kind stays zero and
@@ -143,6 +193,8 @@
 }
 
 bool savedSectorsUsable(const std::vector<RescueRecord>& records) {
+    // Whatever this check finds, an earlier one no longer counts.
+    checkedSectors.forget();
     const bool needed = std::any_of(records.begin(), records.end(), [](const RescueRecord& r) {
         return r.kind == KindSaved;
     });
@@ -166,21 +218,30 @@
     if (!shouldPerformStep()) return true;
     std::FILE* stream = openProgramFile(kSavedSectorsFileName, FileAccess::Read);
     if (stream == nullptr) return false;
+    // Without a check by savedSectorsUsable to compare with, the file is checked here against its
+    // own header before anything of it is written.
+    bool read = checkedSectors.known();
+    if (!read) {
+        const SavedHeader header = readHeader(stream);
+        read = header.valid && sectorsWhole(stream, header);
+    }
     // The +1 skips the header: fileSector 3 starts at byte 4 × 512 = 2048.
-    bool read = std::fseek(stream, static_cast<long>((std::uint64_t{record.fileSector} + 1) * kSectorSize), SEEK_SET) == 0;
-    for (std::uint32_t done = 0; read && done < record.count;) {
-        const std::uint32_t n = std::min(kChunkSectors, record.count - done);
-        read = std::fread(scanBuffer.data(), kSectorSize, n, stream) == n;
-        // A failed read ends the loop before stepDone, so the step is redone whole later.
-        if (read) writeSectors(drive, record.sector + done, static_cast<std::uint16_t>(n), scanBuffer.data());
-        done += n;
-    }
+    read = read &&
+           std::fseek(stream, static_cast<long>((std::uint64_t{record.fileSector} + 1) * kSectorSize), SEEK_SET) == 0;
+    // A failed read, or a chunk that is no longer what was checked, ends the copy before stepDone,
+    // so the step is redone whole later. The chunks written until then hold the right contents.
+    read = read && readChunks(stream, record.count, scanBuffer.data(), [&](std::uint32_t done, std::uint32_t n) {
+        if (!checkedSectors.same(std::uint64_t{record.fileSector} + done, scanBuffer.data(), n)) return false;
+        writeSectors(drive, record.sector + done, static_cast<std::uint16_t>(n), scanBuffer.data());
+        return true;
+    });
     std::fclose(stream);
     if (read) stepDone();
     return read;
 }
 
 void removeSavedSectors() {
-    // A read-only run leaves the file in place.
+    checkedSectors.forget();
+    // A read-only run leaves the file in place; a later replay would check it anew.
     if (!options.readOnly) removeProgramFile(kSavedSectorsFileName);
 }
